The play, record and stop buttons of the sound control bar have no keyboard shortcuts, so someone reading a text aloud must find the button with the mouse or Tab. Let Ctrl+P, Ctrl+R and Ctrl+T work them, and name the key in each button's tooltip.

transportButton gives each button an object name, an icon, an icon size and a tooltip, but no shortcut. PlayButton, RecordButton and StopButton are therefore worked with the mouse, or by moving the focus to them and pressing Space. That is awkward when recording, because the user wants to start and stop a take at a precise moment while looking at the text. Both AUDIO and frmSoundRecorder hold an MciControlBar, so shortcuts made in the bar serve both windows.

I pass the key into transportButton and set it with setShortcut on the button itself. The alternative is a separate QShortcut that sends the device command directly, but that would bypass the button's state and could send Record while RecordButton is disabled. A button's own shortcut does nothing while the button is disabled or hidden, and otherwise it emits clicked as a mouse press does. Each button already sends its command when clicked, so the click handling needs no change.

The choice of keys matters, because a window shortcut takes precedence over the focused widget. If Space meant Play, a focused Save or Exit button could no longer be pressed with Space, and Enter would cause similar trouble. Ctrl combinations avoid this. The shortcuts have window context, so with several recorder windows open only the active one responds. The buttons show only an icon, so the tooltip is the natural place to tell the user about the key. I use NativeText so that the key is spelled as the platform spells it.

Today Ctrl+R reaches no button in the bar, and the tooltip of RecordButton is "Record". With the shortcut, Ctrl+R clicks RecordButton when it is enabled, and on Windows or Linux with English key names the tooltip reads "Record (Ctrl+R)". A test should send each key to an active window and expect one clicked signal from the matching button, and no signal when that button is disabled. It should wait for the signal, because Qt animates a click made by a shortcut and emits clicked a moment later.

@@ -52,12 +52,16 @@
     return QIcon(pm);
 }
 
-QToolButton* transportButton(QWidget* parent, const QString& name, Glyph g, const QString& tip) {
+// The key works anywhere in the active window, but not while the button is disabled or hidden. The
+// tooltip names it, since a button with only an icon has no text to show it in.
+QToolButton* transportButton(QWidget* parent, const QString& name, Glyph g, const QString& tip,
+                             const QKeySequence& key) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setIcon(glyph(g));
     b->setIconSize(QSize(24, 24));
-    b->setToolTip(tip);
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
     b->setAutoRaise(false);
     return b;
 }
@@ -73,9 +77,14 @@
 MciControlBar::MciControlBar(MciDevice& mmc, QWidget* parent) : QWidget(parent), mmc_(mmc) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    PlayButton = transportButton(this, QStringLiteral("PlayButton"), Glyph::Play, QStringLiteral("Play"));
-    RecordButton = transportButton(this, QStringLiteral("RecordButton"), Glyph::Record, QStringLiteral("Record"));
-    StopButton = transportButton(this, QStringLiteral("StopButton"), Glyph::Stop, QStringLiteral("Stop"));
+    // Not Space or Enter: a shortcut comes before the focused widget, so the window's other buttons
+    // could no longer be pressed with that key.
+    PlayButton = transportButton(this, QStringLiteral("PlayButton"), Glyph::Play, QStringLiteral("Play"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_P));
+    RecordButton = transportButton(this, QStringLiteral("RecordButton"), Glyph::Record, QStringLiteral("Record"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_R));
+    StopButton = transportButton(this, QStringLiteral("StopButton"), Glyph::Stop, QStringLiteral("Stop"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_T));
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
     Status->setMinimumWidth(260);
